The readable dump of the virtual wired mouse hides trouble in a mode's general block. A wrong first byte or trailer byte goes unmentioned. When more than eight levels are enabled, the level lines simply stop at eight. Codes stored past the enabled levels appear only as "-", so nobody can tell that they are there. A state file can bring in any of this, and the dump is where people look for it. The dump should point out these cases under the mode concerned. A block without them should read as it does today, and the saved state must stay unchanged.

DescribeLocked prints one section per mode, and everything about DPI level codes in it comes from bytes 2, 3 and 5 to 20 of the general block. The low nibble of byte 3 gives the enabled count, and bit 7 of byte 2 says whether X and Y have separate codes. The loop then runs over exactly eight levels and prints a code only when i is below nLevels. These level lines describe a well-formed block properly, but they give no hint when the block is not well formed.

Three things get lost. Byte 0 of every general block should be kEmuBlockFirst, which is 0x64, and a layout may also declare a fixed trailer byte, yet the mode section compares neither with its expected value. The nibble in byte 3 can be as high as 15, while the loop ends at eight. Finally, a level beyond the count is shown as "-" whether its code bytes are zero or still hold something.

Such blocks can really occur. RestoreStateText goes through EmuReadState, and the table behind it treats a block as a byte string of fixed length, so the contents of a block are not judged. Only byte 1 is put right afterwards, by SetSensorCode. For that reason I do not compare byte 1 with the sensor code: the mouse overwrites it whatever the file says, and such a check would probably never fire.

I could reject odd blocks while restoring instead. That would make files that load today fail, and an emulator is useful precisely because it can hold the state of a misbehaving mouse. I could also print all 140 raw bytes for each mode, but then the reader has to find the problem by hand, and every dump grows. Remarks that appear only when there is something to say keep the dump of an ordinary block as it is and put the finding under the right mode. I therefore leave loading alone and note beside RestoreStateText that a block is taken as it stands.

The remarks need the level count and the X/Y flag, just as the level lines do, so I move both readings, and the formatting of one code, into small helpers in the anonymous namespace. The present condition also compares the last byte of a code with kCodesEnd. For eight levels this comparison never decides anything: the last pair takes bytes 19 and 20, and a single code ends at byte 12 at the latest. Dropping it from the level lines therefore changes no output, and kCodesEnd goes on to mark the end of the range searched for leftover codes.

Take a block with 64 in byte 0, a correct trailer if the layout has one, bit 7 of byte 2 clear, a low nibble of 3 in byte 3, bytes 5 to 8 holding 10 20 30 40 and zeros up to byte 20. At present levels 1 to 3 show 10, 20 and 30, level 4 shows "-", and the 40 appears on no level line. With the new code those lines are identical, and a remark follows the lighting data saying that bytes 8-20 past the enabled levels hold 40 and then twelve zero bytes.

Now take a block whose byte 0 is 00 and whose level nibble is c, with bit 7 of byte 2 clear and bytes 13 to 20 zero. Today the level lines show eight codes and nothing beside them objects. Afterwards there are two remarks: "byte 0 is 00, not 64" and "12 levels enabled, a block holds 8". The leftover search clamps the count to eight, so it starts at byte 13 here, finds only zeros and stays silent.

The check against kCodesEnd can fail only when X and Y are apart. Eight split levels fill bytes 5 to 20 completely, so the first free byte is 21 and there is no range to look at; the code has to skip the search instead of forming a subspan past the end of the codes. With no level enabled the range is the full sixteen bytes. The trailer check applies only when nTrailerAt is not negative, since -1 means that the layout has none.

A test should load a state with each of these faults and look for the remark under the right mode, and should also check that a clean block yields no remark. It is worth pinning seven and eight split levels, because that is where the leftover range shrinks to bytes 19-20 and then vanishes. Saving must give the same text as before: the remarks are built only for the dump, and neither BindState nor StateText has any part in them.

@@ -1,6 +1,10 @@
 // What the virtual wired mouse holds, as text: the dump for people
-// (DescribeState) and the saved state (StateText / RestoreStateText).
+// (DescribeState), with remarks on what is wrong in a block or left over in it,
+// and the saved state (StateText / RestoreStateText).
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emu/EmuHex.h"
 #include "emu/EmuStateText.h"
@@ -14,7 +18,42 @@
                                  "the blocks and key matrices of all three modes are needed"};
 // Bytes 46 through 122 of each block, since 46 + 77 - 1 = 122, which matches the dump's label.
 constexpr size_t kDataFrom = 46, kDataLen = 77;  // the lighting data shown as bytes
-constexpr size_t kCodesEnd = 20;                 // level codes live in bytes 5..20
+constexpr size_t kCodesAt = 5, kCodesEnd = 20;   // level codes live in bytes 5..20
+constexpr int kLevelSlots = 8;                   // levels a block has codes and colours for
+
+// The low nibble of byte 3 is the enabled level count; a bad block may claim more than kLevelSlots.
+int LevelCount(std::span<const uint8_t> b) { return b[3] & 0x0F; }
+
+// Bit 7 of byte 2 says whether X and Y have separate codes.
+bool HasSplitXY(std::span<const uint8_t> b) { return (b[2] & 0x80) != 0; }
+
+// The code of level i, counted from 0 and below kLevelSlots. With X and Y apart, level i takes
+// bytes 5+2i and 6+2i, so the last level uses bytes 19 and 20.
+std::string LevelCodeText(std::span<const uint8_t> b, int i)
+{
+    if (HasSplitXY(b)) return EmuPrintf("%02x/%02x", b[kCodesAt + size_t(2 * i)], b[kCodesAt + size_t(2 * i + 1)]);
+    return EmuPrintf("%02x", b[kCodesAt + size_t(i)]);
+}
+
+// What is wrong in a block, and the codes its level lines leave out; empty for a clean block.
+std::vector<std::string> BlockRemarks(std::span<const uint8_t> b, const EmuMouseLayout& layout)
+{
+    std::vector<std::string> out;
+    if (b[0] != kEmuBlockFirst) out.push_back(EmuPrintf("byte 0 is %02x, not %02x", b[0], kEmuBlockFirst));
+    if (layout.nTrailerAt >= 0 && b[size_t(layout.nTrailerAt)] != layout.byTrailer)
+        out.push_back(EmuPrintf("byte %d is %02x, not %02x", layout.nTrailerAt, b[size_t(layout.nTrailerAt)],
+                                layout.byTrailer));
+    const int nLevels = LevelCount(b);
+    if (nLevels > kLevelSlots) out.push_back(EmuPrintf("%d levels enabled, a block holds %d", nLevels, kLevelSlots));
+    // The first byte no enabled level uses; past kCodesEnd when eight levels have X and Y apart.
+    const size_t nFree = kCodesAt + size_t(std::min(nLevels, kLevelSlots)) * (HasSplitXY(b) ? 2 : 1);
+    if (nFree <= kCodesEnd) {
+        const auto rest = b.subspan(nFree, kCodesEnd + 1 - nFree);
+        if (std::any_of(rest.begin(), rest.end(), [](uint8_t by) { return by != 0; }))
+            out.push_back(EmuPrintf("bytes %zu-%zu past the enabled levels hold ", nFree, kCodesEnd) + EmuHex(rest));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -33,24 +72,18 @@
     DescribeMouseSettings(os, m_state.nLiftOff, m_state.nDebounce);
     for (int m = 0; m < kModes; ++m) {
         const auto& b = m_state.block[size_t(m)];
-        // The low nibble of byte 3 is the enabled level count; bit 7 of byte 2 says whether X and
-        // Y have separate codes.
-        const int nLevels = b[3] & 0x0F;
-        const bool bXY = (b[2] & 0x80) != 0;
+        const int nLevels = LevelCount(b);
         os << EmuPrintf("mode %d:\n", m + 1);
         DescribeRateAndLevels(os, b);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kLevelSlots; ++i) {
             const uint8_t* c = &b[kLayout.nColoursAt + size_t(3 * i)];
-            std::string strCode = "-";
-            // With X and Y apart, level i takes bytes 5+2i and 6+2i, and the pair must end by byte
-            // 20, so level 8 uses bytes 19 and 20. Levels beyond the enabled count print "-".
-            if (i < nLevels && size_t(bXY ? 5 + 2 * i + 1 : 5 + i) <= kCodesEnd)
-                strCode = bXY ? EmuPrintf("%02x/%02x", b[size_t(5 + 2 * i)], b[size_t(6 + 2 * i)])
-                              : EmuPrintf("%02x", b[size_t(5 + i)]);
+            // Levels beyond the enabled count print "-"; a code left there gets a remark below.
+            const std::string strCode = i < nLevels ? LevelCodeText(b, i) : "-";
             os << EmuPrintf("    level %d: code %s, colour %02x %02x %02x\n", i + 1, strCode.c_str(), c[0], c[1], c[2]);
         }
         os << EmuPrintf("  lighting: effect %u\n", b[kLayout.nEffectAt]);
         os << "    data 46-122: " << EmuHex(std::span(b).subspan(kDataFrom, kDataLen)) << "\n";
+        for (const std::string& strRemark : BlockRemarks(b, kLayout)) os << "  remark: " << strRemark << "\n";
         DescribeKeys(os, m_state.matrix[size_t(m)]);
     }
     DescribeMacros(os, m_state.macros);
@@ -74,6 +107,7 @@
 bool CEmuMirex::RestoreStateText(std::string_view text, std::string& strErr)
 {
     const auto bind = [this](CEmuStateTable& t, State& s) { BindState(t, s); };
+    // A block's contents are not judged here: an odd one loads, and the dump remarks on it.
     // On failure false is returned with the message in strErr, and the sensor step is skipped.
     if (!EmuReadState(text, State{}, m_state, kFormat, bind, strErr)) return false;
     ::SetSensorCode(m_state, m_bySensorCode);  // the sensor belongs to the mouse, not to the file
